In the record builder size table, many rows give a size that is a base plus a fixed number of bytes for every input and output, and each of these rows spells the formula out again. The two numbers that differ are hard to pick out and compare. Those rows should show just their base and per-tensor bytes, with the expected sizes and test names unchanged.

Fourteen rows of the `SizeTable` suite carry a lambda of exactly one shape: a constant plus another constant times `(i + o)`. Five of them are the same function, `36 + 152 * (i + o)`: `identity_transpose`, `identity_transpose_212`, `zvcc_proportion`, `zvcc_proportion_221` and `rel_shift`. The only information in such a lambda is two numbers, but they sit inside a parameter list, a return statement and a sum. A typo such as `i` for `(i + o)` would be easy to miss in review. The rows with a constant size already avoid this through `Fixed`, so the table has a precedent for naming a size shape.

I add a sibling of `Fixed`, called `PerTensor`, which takes the base and the bytes per tensor and returns the closure that the rows now write by hand. Its parameters are `size_t`, and so are the closure's arguments, so the arithmetic stays in `size_t` as it is in the present lambdas. The returned closure has the same two-argument call signature, so it goes into the row in the same position. The helper's comment also records where the two recurring factors come from: 136 is a 64-byte entry plus a 72-byte descriptor, and 152 adds 16 bytes of table entry.

I considered a wider helper with separate factors for inputs and outputs, which would also take in rows such as `softmax` with `180 + 152 * o` or `prelu` with `188 + 152 * i`. Those rows would then need a zero argument whose position the reader has to remember, and that is less clear than the lambda. `continue_dense` adds 64 bytes per input and 72 per input plus one, and its written-out form shows this breakdown. I therefore leave the rows that treat inputs and outputs differently as they are, and a remaining lambda now signals that the row is a special case.

Two rows show that the values hold. `identity_transpose` has two inputs and one output, so its lambda gives 36 + 152 * 3 = 492, and `PerTensor(36, 152)` gives 492 for the same counts. `proposal` also has two inputs and one output: 144 + 136 * 3 = 552 under both forms, before anything is added for its six counted arrays. The swap to guard against is passing the factor first. For `proposal` that would give 136 + 144 * 3 = 568, which the size comparison in the `DspBuilder` test should reject.

No new case is needed, because each converted row is itself the check on its two arguments. Names, kinds, tensor counts, array counts and `inputs_at` values stay as they stand in every row I touch, and so does the order of the rows. The generated test names are therefore the same, and any filter that selects a row by name keeps working.

@@ -166,6 +166,15 @@
     };
 }
 
+// Size function for kinds whose record grows by the same number of bytes for every input and
+// output: 136 for a 64-byte entry and its 72-byte descriptor, 152 with a 16-byte table entry too.
+auto PerTensor(size_t base, size_t each)
+{
+    return [base, each](size_t i, size_t o) {
+        return base + each * (i + o);
+    };
+}
+
 // Rows give name, kind, inputs, outputs, arrays, size and inputs_at. For example, continue_dense
 // with two inputs and four arrays gives 132 + 128 + 216 + 32 = 508 bytes.
 INSTANTIATE_TEST_SUITE_P(
@@ -174,40 +183,40 @@
         BuildCase{"softmax", 19, 1, 2, 0, [](size_t, size_t o) { return 180 + 152 * o; }, 44},
         BuildCase{"softmax_193", 193, 1, 1, 0, [](size_t, size_t o) { return 180 + 152 * o; }, 44},
         BuildCase{"softmax_with_calibration", 194, 2, 1, 0, Fixed(452), 44},
-        BuildCase{"proposal", 196, 2, 1, 6, [](size_t i, size_t o) { return 144 + 136 * (i + o); }, 144},
+        BuildCase{"proposal", 196, 2, 1, 6, PerTensor(144, 136), 144},
         BuildCase{"bilinear_interpolate", 199, 1, 1, 0, Fixed(304), 32},
-        BuildCase{"detection", 200, 3, 1, 0, [](size_t i, size_t o) { return 104 + 136 * (i + o); }, 104},
+        BuildCase{"detection", 200, 3, 1, 0, PerTensor(104, 136), 104},
         BuildCase{"attention_mask", 207, 1, 1, 0, Fixed(300), 28},
         BuildCase{"resize_and_space_to_depth", 202, 1, 1, 0, Fixed(328), 40},
         BuildCase{"store", 203, 1, 1, 0, Fixed(312), 40},
         BuildCase{"continue_dense", 208, 2, 1, 4, [](size_t i, size_t) { return 132 + 64 * i + 72 * (i + 1); }, 68},
         BuildCase{"max_bias", 209, 1, 1, 0, Fixed(300), 28},
         BuildCase{"proportion", 210, 1, 3, 0, [](size_t, size_t o) { return 168 + 152 * o; }, 32},
-        BuildCase{"bert_qkstore", 211, 2, 2, 0, [](size_t i, size_t o) { return 28 + 136 * (i + o); }, 28},
-        BuildCase{"identity_transpose", 30, 2, 1, 0, [](size_t i, size_t o) { return 36 + 152 * (i + o); }, 36},
-        BuildCase{"identity_transpose_212", 212, 1, 1, 0, [](size_t i, size_t o) { return 36 + 152 * (i + o); }, 36},
+        BuildCase{"bert_qkstore", 211, 2, 2, 0, PerTensor(28, 136), 28},
+        BuildCase{"identity_transpose", 30, 2, 1, 0, PerTensor(36, 152), 36},
+        BuildCase{"identity_transpose_212", 212, 1, 1, 0, PerTensor(36, 152), 36},
         BuildCase{"pre_detection", 213, 2, 1, 0, [](size_t i, size_t) { return 552 + 136 * i; }, 288},
         BuildCase{"l2_norm", 215, 1, 1, 0, Fixed(344), 40}, BuildCase{"upsampling", 216, 1, 1, 0, Fixed(352), 48},
         BuildCase{"crop_add", 217, 1, 1, 0, Fixed(360), 72}, BuildCase{"pixelsnorm", 218, 1, 1, 0, Fixed(324), 36},
         BuildCase{"shifted_demodulate", 219, 3, 1, 0, [](size_t i, size_t) { return 172 + 152 * i; }, 36},
-        BuildCase{"zvcc_qkstore", 220, 1, 2, 0, [](size_t i, size_t o) { return 28 + 136 * (i + o); }, 28},
-        BuildCase{"zvcc_proportion", 5, 2, 2, 0, [](size_t i, size_t o) { return 36 + 152 * (i + o); }, 36},
-        BuildCase{"zvcc_proportion_221", 221, 1, 1, 0, [](size_t i, size_t o) { return 36 + 152 * (i + o); }, 36},
+        BuildCase{"zvcc_qkstore", 220, 1, 2, 0, PerTensor(28, 136), 28},
+        BuildCase{"zvcc_proportion", 5, 2, 2, 0, PerTensor(36, 152), 36},
+        BuildCase{"zvcc_proportion_221", 221, 1, 1, 0, PerTensor(36, 152), 36},
         BuildCase{"cube_stride_slice", 7, 1, 1, 0, Fixed(348), 44},
-        BuildCase{"crf", 8, 2, 1, 0, [](size_t i, size_t o) { return 48 + 152 * (i + o); }, 48},
+        BuildCase{"crf", 8, 2, 1, 0, PerTensor(48, 152), 48},
         BuildCase{"cube2matrix", 9, 1, 1, 0, Fixed(344), 40}, BuildCase{"cube2matrix_27", 27, 1, 1, 0, Fixed(344), 40},
         BuildCase{"matrix_align", 10, 1, 1, 0, Fixed(344), 40},
         BuildCase{"matrix_align_28", 28, 1, 1, 0, Fixed(344), 40},
-        BuildCase{"rel_shift", 12, 2, 2, 0, [](size_t i, size_t o) { return 36 + 152 * (i + o); }, 36},
+        BuildCase{"rel_shift", 12, 2, 2, 0, PerTensor(36, 152), 36},
         BuildCase{"pixelshuffle", 11, 1, 1, 0, Fixed(348), 44},
-        BuildCase{"conv1d", 18, 2, 1, 0, [](size_t i, size_t o) { return 100 + 136 * (i + o); }, 68},
+        BuildCase{"conv1d", 18, 2, 1, 0, PerTensor(100, 136), 68},
         BuildCase{"concat_with_mask", 21, 3, 1, 0, [](size_t i, size_t) { return 196 + 152 * i; }, 44},
         BuildCase{"pad", 13, 1, 1, 0, Fixed(368), 80}, BuildCase{"upsampling_recover", 14, 1, 1, 0, Fixed(352), 48},
-        BuildCase{"3d_detection_pre", 16, 2, 2, 0, [](size_t i, size_t o) { return 244 + 152 * (i + o); }, 244},
-        BuildCase{"deformable_conv_bilinear", 23, 2, 1, 0, [](size_t i, size_t o) { return 44 + 152 * (i + o); }, 44},
+        BuildCase{"3d_detection_pre", 16, 2, 2, 0, PerTensor(244, 152), 244},
+        BuildCase{"deformable_conv_bilinear", 23, 2, 1, 0, PerTensor(44, 152), 44},
         BuildCase{"prelu", 33, 2, 1, 0, [](size_t i, size_t) { return 188 + 152 * i; }, 36},
         BuildCase{"fpn_proposal_pre", 31, 1, 1, 0, Fixed(520), 216},
-        BuildCase{"tensor_to_matrix", 25, 1, 2, 0, [](size_t i, size_t o) { return 40 + 152 * (i + o); }, 40}),
+        BuildCase{"tensor_to_matrix", 25, 1, 2, 0, PerTensor(40, 152), 40}),
     zvtest::CaseName());
 
 TEST(DspBuilderRefusals, KindsWithoutABuilderAndCountsTheKindRefuses)
